The interop tests check game data only from the game to the standard tools, and challenge data only from the tools to the game. Cover the missing direction for both kinds, so that a format drift on one side cannot go unnoticed.

ToolsReadTheGamesGameDataFile writes what SaveFileCodec::Encode returns for SaveFileKind::GameData and lets the tools decipher it. GameReadsAChallengeFileMadeByTools goes the other way: the tools encipher record.json and SaveFileCodec::Decode reads the result as SaveFileKind::ChallengeData. So Encode for challenge data and Decode for game data have no independent check here. SaveFileKind documents both kinds as JSON followed by the cipher, but the kind is an argument to both functions, so each function can treat the two kinds differently by mistake.

A round trip through the game's own code would not close this gap. If Encode and Decode both started to compress challenge data, Decode would still return the JSON that went into Encode, while files from existing installations would stop loading. I therefore add the two opposite directions as separate tests built on Decipher and Encipher. A loop over kinds inside the existing tests would also work, but a separate test name tells at once which kind and which direction broke.

Take kJson encoded as ChallengeData. With the present tests, a wrongly added compression step in Encode fails nothing here, because no test passes that kind to Encode. With the new test, one pass through Decipher would leave Base64 text in out.json, and the comparison with kJson would fail. In the other direction, record.json enciphered by the tools into data.txt must come back from Decode as kJson under GameData. If Decode wrongly expected a compressed layer, it would probably return an error, and ASSERT_TRUE would print it.

Run's exit status is not checked in these tests, but a broken pipeline cannot pass silently. TempFolder::Read gives an empty string for a missing file, and an empty string does not equal kJson. The file names can repeat across tests because every test gets its own fixture object and so its own dir_. No helper or existing check has to change.

@@ -113,6 +113,15 @@
     std::string ivHex_;
 };
 
+TEST_F(SaveInterop, ToolsReadTheGamesChallengeDataFile) {
+    // Challenge data is not compressed: a second layer would leave Base64 in out.json instead of
+    // the JSON.
+    TempFolder::Write(dir_ / "challengedata.txt",
+                      SaveFileCodec::Encode(SaveFileKind::ChallengeData, kJson, TestSecret()));
+    Run(Decipher(Path("challengedata.txt")) + " > " + Path("out.json"));
+    EXPECT_EQ(TempFolder::Read(dir_ / "out.json"), kJson);
+}
+
 TEST_F(SaveInterop, ToolsReadTheGamesGameDataFile) {
     TempFolder::Write(dir_ / "data.txt", SaveFileCodec::Encode(SaveFileKind::GameData, kJson, TestSecret()));
     Run(Decipher(Path("data.txt")) + " > " + Path("out.json"));
@@ -139,6 +148,16 @@
                             static_cast<uint8_t>(inner[2]) << 16 |
                             static_cast<uint32_t>(static_cast<uint8_t>(inner[3])) << 24;
     EXPECT_EQ(prefix, kJson.size());
+}
+
+TEST_F(SaveInterop, GameReadsAGameDataFileMadeByTools) {
+    // Game data is the enciphered JSON itself, so the tools need no compression step and the game
+    // must not expect one.
+    Run(Encipher(Path("record.json")) + " > " + Path("data.txt"));
+    auto json =
+        SaveFileCodec::Decode(SaveFileKind::GameData, TempFolder::Read(dir_ / "data.txt"), TestSecret());
+    ASSERT_TRUE(json) << json.error();
+    EXPECT_EQ(json.value(), kJson);
 }
 
 TEST_F(SaveInterop, GameReadsAChallengeFileMadeByTools) {
